The trophy road only looks right while the trophy total rises. The refresh stops at the next goal, so after a drop the later steps keep their old look: some still offer COLLECT, and another still says NEXT GOAL. After a language switch, road Tovaker lines beyond the next goal keep the old wording. A place without a reward can also hide the next goal, and then unreached steps look collectable.

Each refresh should leave the whole road matching the current total, claims and language. Unclaimed steps beyond the next goal should look as they do on a freshly built road, and claimed ones should show as collected.

The refresh walks the road from step 0, gives each step the collectable look, overrides it for a claimed step, and overrides it again for the next goal. At the next goal it leaves the loop with `break`. The comment above the loop says so plainly: steps after the next goal are not touched in that pass. That is harmless on a fresh road with a rising total, because the later steps still have the look they were built with.

It goes wrong when the total falls. Nothing in the refresh assumes that "TotalCups" only grows, and `cupsadd` in the roster takes a plain signed value, so a lost match probably lowers it. Any step painted under the higher total and now past the new next goal is never visited again, so it keeps a look that belongs to the old total.

Take steps 2 to 5 with thresholds 100, 150, 200 and 250. At 220 cups step 4 is the next goal with a bar of 20 / 50 = 0.4, and step 3 is collectable with a full bar and an enabled button. The total then drops to 120. Today step 2 becomes the next goal, also at 0.4, and the loop stops there. Step 3 still has its full bar and enabled button, and step 4 still presents itself as a second next goal. Whether the button's handler checks the total again still has to be checked, but the road should not offer the step in the first place.

The same `break` causes a second fault. The line that rewrites a road Tovaker's label from `unlock` and `name_pers` sits inside the loop, so it runs just for the steps up to the next goal. Its comment explains that the road is built once, perhaps before a language was chosen. The Tovakers still ahead are the ones a player reads about, and those are the ones left in the old wording.

The third fault lies in the thresholds. `at` starts at 0 everywhere and is filled just for steps where `step_part` finds a reward. A place without one therefore counts as threshold 0. Suppose step 2 stands at 100, step 3 is such a place, step 4 stands at 200, and the total is 120. Step 2 fails because 120 is not below 0, step 3 is skipped, and step 4 fails because 120 has not reached 200. If no later pair matches either, the loop runs to the end, every unclaimed step gets the collectable look, and `tempid` keeps its earlier value.

For the thresholds I fill `at` from the back and let a place without a reward take the value of the entry after it. Step 3 then counts as 200, step 2 encloses 120 cups, and its bar shows 20 / 100 = 0.2. Several such places in a row work too, since each one copies from a neighbour that is already filled. If they stand at the very end of the road there is nothing to copy, so they stay at 0 and the step before them behaves as it does now.

For the steps past the next goal I need an untouched look, and there are several ways to get one. I could hard-code it with an empty bar, hidden highlights and a disabled button. That would be a guess about what the designers put into the templates, and it could change how a fresh road looks. I could also remember each step's look when it is built, but that needs state on the controller for information that already exists elsewhere.

The template already holds that look. `build_step` copies the entry from `trophyprefabs[kind]`, and `trophyarray` still says which kind each step has. Reading the look back from the template makes the restored step match a freshly built one by construction, and on a road that has only risen it writes values that are already there. The lookup with its bounds checks moves into a small helper, `template_of`, so that building and refreshing cannot disagree about which template a step has.

The restoring has to be narrow. Building also writes the threshold, the amount, the Tovaker's name and the badge into the entry, and none of those may go back to the template's values. So `set_untouched` copies just what the refresh changes: the images of the bar and the reward, whether the two highlights, `nextgoal` and `got` are shown, the button's and the animation's state, and the words in the goal label. I copy the whole image slot rather than two fields, because `set_picture` and `set_fill` create an image where there was none, and an empty slot should become empty again.

In the loop, `break` gives way to a flag, `ahead`, that is set once the next goal has been painted. The search for the next goal then has to require `!ahead`. Without that guard a later pair of labels could also enclose the total, and the road would get a second next goal. This matters mostly for the steps whose labels keep the template's text, where the thresholds need not ascend. The first match wins today, and it still does.

Claimed steps past the next goal need their own decision. A claim is not undone by losing trophies, so the step should not look as if it could still be earned. I let such a step run through the same collectable and collected blocks as any other claimed step, which gives it the collected mark and a disabled button. One visible consequence is that a road built afresh with claims beyond the current total now shows those as collected, where today they keep the template's look. The step 84 rule applies unchanged: if its Tovaker is not owned, the claim does not count, so past the next goal it goes back to the untouched look.

Some limits follow from relying on the template. If a template comes with an enabled button, a step ahead will have one too, exactly as on a fresh road, so the shipped templates should be checked for that. If no template can be found for an entry, `set_untouched` returns without changing it. When no pair of steps encloses the total, for instance at the top of the road, `ahead` stays false and the steps are painted as they are now.

The cost is that each refresh now visits the whole road instead of stopping early. The work per step is a few assignments, `set_active` marks the layout dirty only on a real difference, and I compare the goal label's words before writing them. A total at the top of the road already causes a full walk today, so I do not expect the longer pass to matter.

A test should refresh at 220 cups and then at 120 on the thresholds above, and expect steps 3 and 4 to equal a freshly built road while step 2 is the single next goal. It should repeat the drop with step 3 claimed and expect the collected mark. A language switch should be checked on a Tovaker step past the next goal. Finally, a road with an unknown kind in the middle should yield the step before the gap as `tempid`, with the step after the gap untouched.

@@ -5,7 +5,8 @@
  * road is built. The refresh leaves the index of the next goal in tempid, which ScrollToLeft turns
  * into a scroll position. The list gettr, to which the steps append their claims, drives both the
  * collected looks and the multiplier mark. Each panel keeps its step number in the store until it
- * is closed.
+ * is closed. Every refresh covers the whole road, so the total may fall as well as rise: a step
+ * past the next goal goes back to the look of its template unless it has been collected.
  */
 #include "tracks/roadtotrophy.h"
 
@@ -68,6 +69,44 @@
   p.light2 = body->child(2);
   p.reward = body->child(3);
   return p;
+}
+
+// The template step `t` is built from, or null when its kind names none.
+SceneObject* template_of(const std::vector<SceneObject*>& prefabs, const std::vector<int>& kinds, std::size_t t) {
+  const int kind = t < kinds.size() ? kinds[t] : -1;
+  return kind >= 0 && static_cast<std::size_t>(kind) < prefabs.size() ? prefabs[static_cast<std::size_t>(kind)]
+                                                                      : nullptr;
+}
+
+// An image the refresh had to create goes away again when the template has none.
+void copy_image(SceneObject* to, const SceneObject* from) {
+  if (to && from) to->image = from->image;
+}
+
+void copy_shown(SceneObject* to, const SceneObject* from) {
+  if (to && from) to->set_active(from->active_self());
+}
+
+// Puts back what a refresh changes on a step, as the step's template has it. What building wrote
+// (threshold, amount, Tovaker, badge) is not the template's and stays. Without a template the step
+// is left as it is.
+void set_untouched(SceneObject* entry, SceneObject* tpl) {
+  const StepParts to = parts_of(entry);
+  const StepParts from = parts_of(tpl);
+  const parttrophy* part = to.reward ? to.reward->get<parttrophy>() : nullptr;
+  const parttrophy* model = from.reward ? from.reward->get<parttrophy>() : nullptr;
+  if (!part || !model) return;
+  copy_image(to.bar, from.bar);
+  copy_image(to.reward, from.reward);
+  copy_shown(to.light1, from.light1);
+  copy_shown(to.light2, from.light2);
+  copy_shown(part->nextgoal, model->nextgoal);
+  copy_shown(part->got, model->got);
+  set_interactable(to.reward, interactable(from.reward));
+  set_playing(to.reward, from.reward->animation && from.reward->animation->enabled);
+  SceneObject* label = part->nextgoal_label();
+  const std::string words = label_of(model->nextgoal_label());
+  if (label_of(label) != words) set_label(label, words);
 }
 
 }  // namespace
@@ -138,9 +177,7 @@
 void roadtotrophy::build_step(std::size_t t, int& total) {
   const int kind = trophyarray[t];
   // A negative kind or one past the template list ends up as a null template and is handled below.
-  SceneObject* tpl = kind >= 0 && static_cast<std::size_t>(kind) < trophyprefabs.size()
-                         ? trophyprefabs[static_cast<std::size_t>(kind)]
-                         : nullptr;
+  SceneObject* tpl = template_of(trophyprefabs, trophyarray, t);
   const int step = static_cast<int>(t);
   if (!tpl) {
     // An empty place keeps every later step at its own index.
@@ -225,10 +262,16 @@
   // the owner counts as not bought.
   const bool owner_of_84 = shop && shop->knifelist.size() > kStep84Owner && shop->knifelist[kStep84Owner].bought;
 
-  // Thresholds as the steps show them.
+  // Thresholds as the steps show them. A place without a reward takes the threshold of the entry
+  // after it, so that the steps around a gap still enclose the cups between them.
   std::vector<int> at(n, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    if (const parttrophy* p = step_part(i)) at[i] = road::number_in(label_of(p->count));
+  for (std::size_t i = n; i-- > 0;) {
+    if (const parttrophy* p = step_part(i)) {
+      at[i] = road::number_in(label_of(p->count));
+    } else if (i + 1 < n) {
+      at[i] = at[i + 1];
+    }
+  }
 
   // The claimed steps, once: how often each was claimed matters not, only whether.
   std::vector<char> claimed(n, 0);
@@ -237,9 +280,11 @@
   for (int c : gettr)
     if (c >= 0 && static_cast<std::size_t>(c) < n) claimed[static_cast<std::size_t>(c)] = 1;
 
-  // Each step visited gets the collectable look first; the collected look and then the next-goal
-  // look override it. The blocks must keep this order, because the later ones undo only what the
-  // first has set. Steps after the next goal are not touched in this pass.
+  // Up to the next goal each step gets the collectable look first; the collected look and then the
+  // next-goal look override it. The blocks must keep this order, because the later ones undo only
+  // what the first has set. Past the next goal a step is either collected or untouched: it may
+  // still carry a look from a refresh under a higher total.
+  bool ahead = false;  // the next goal has been passed
   for (std::size_t i = 0; i < n; ++i) {
     parttrophy* part = step_part(i);
     if (!part) continue;
@@ -248,6 +293,15 @@
     SceneObject* label = part->nextgoal_label();
     // A road Tovaker's line follows the language (the road is built once, maybe before one was chosen).
     if (unlock && !part->name_pers.empty() && p.reward) set_label(p.reward->child(1), *unlock + part->name_pers);
+
+    // Step 84 counts as collected only while its Tovaker is on the roster.
+    const bool collected = claimed[i] && (i != kStep84 || owner_of_84);
+
+    // Out of reach. A collected step keeps its mark even when the total has fallen below it.
+    if (ahead && !collected) {
+      set_untouched(entry, template_of(trophyprefabs, trophyarray, i));
+      continue;
+    }
 
     // Collectable.
     set_fill(p.bar, 1);
@@ -260,8 +314,8 @@
     if (collect) set_label(label, *collect);
     set_picture(p.reward, gettrsp);
 
-    // Collected; step 84 only while its Tovaker is on the roster.
-    if (claimed[i] && (i != kStep84 || owner_of_84)) {
+    // Collected.
+    if (collected) {
       set_interactable(p.reward, false);
       show(part->got);
       hide(p.light1);
@@ -271,11 +325,11 @@
       set_picture(p.reward, nongetsp);
     }
 
-    // The next goal ends the refresh.
-    if (i + 1 < n && cups >= at[i] && cups < at[i + 1]) {
+    // The next goal; only the first match counts.
+    if (!ahead && i + 1 < n && cups >= at[i] && cups < at[i + 1]) {
       // Step i is the next goal while the cups lie from at[i] up to but not including at[i + 1],
       // so the divisor is above zero. With 120 cups between 100 and 150 the bar shows 20 / 50 =
-      // 0.4. If no pair of steps encloses the cups, the loop runs to its end and tempid keeps its
+      // 0.4. If no pair of steps encloses the cups, no step counts as ahead and tempid keeps its
       // earlier value.
       const float fraction = static_cast<float>(cups - at[i]) / static_cast<float>(at[i + 1] - at[i]);
       set_fill(p.bar, fraction);
@@ -305,7 +359,8 @@
           hide(lastgoalobj);
         }
       }
-      break;
+      // The steps from here on are out of reach.
+      ahead = true;
     }
   }
 
